Once the connection drops after login, the terminal carries on as if the server were there. Trading commands, history and latency wait out their full time limit and then report a missing answer. New orders are still handed to the library, logout still makes its request, and tables show old data without saying so.

The user should hear promptly that the connection is lost, including when an order was pending and its outcome is unknown. Commands that need the server should be turned down, tables should stay available but be marked as old, and replies already received should still count.

The sink already knows when the connection has gone. `ConnectionLost()` is a flag that it keeps next to `ReplyArrived()` and `HistoryArrived()`, and predicates handed to `WaitUntil` may read it. The waits in `Submit`, `History` and `Latency` never ask for it. Each one tests only for the thing it hopes to receive, so after a drop its predicate can stay false until the time limit runs out.

The messages that follow are misleading as well as late. In `Submit`, the user reads that there was no answer to the request within 5 s, which sounds like a slow server and invites a second attempt. For an order that is the worst moment to be vague. The server may have carried the order out before the connection broke, and a repeat could open a second position.

Commands typed after the drop have a related problem. The interface of `CAbsForexManager` says that `CommitBill` returns true when a request is queued, not when it is sent, and that a request made while disconnected goes out after the next `ConnectServer`. So a true result does not protect the user here. `Execute` goes from the login check straight to the dispatch, and nothing in between looks at the connection.

I want one rule for all three waits, so I put it in a helper, `WaitForServer`, which returns a `WaitEnd` with three values: `Arrived`, `ConnectionLost` and `TimedOut`. Simply adding `|| m_sink.ConnectionLost()` to each predicate is not enough, because `WaitUntil` returns true for either condition and the caller could not tell a reply from a drop. Each caller would then need a second read, and three copies of that logic could easily drift apart.

The subtle case is a reply that has reached this machine but has not been processed yet. The interface says that socket errors are reported on the send or receive thread, while replies are handled on the processing thread, and the comment beside `kLoginSettle` says that messages are taken one per 30 ms pass. A server that answers and closes at once can therefore set the lost flag before the reply's callback runs. Reporting a loss at that instant would be wrong, and the present code, slow as it is, still picks up such a reply.

For that reason the helper waits a second time, on the reply alone, for up to `kDrainLimit`, which is one second. At one message per 30 ms, that leaves room for about 33 queued messages. If the first wait ended because the reply arrived, the second one finds its predicate already true and should return at once, so the normal path gains no delay. The worst case is a drop just before the limit, where the total wait becomes the limit plus one second. I accept that in exchange for not having to track a deadline.

Take a buy command whose connection breaks 200 ms after the order is handed over, with no reply received. Under the present lines the user waits the full 5 s and reads `! no answer to the open request within 5 s`. Under the new lines the first wait ends at about 200 ms and the second one second later, so after roughly 1.2 s the message says that the connection was lost before the server answered the open request, and that it is not known whether the request was carried out. If the reply was already queued, the second wait finds it and no warning is printed.

Latency gains the most, because its limit grows with the number of quotes. For 20 quotes the limit is 30 s plus 20 times 500 ms, which is 40 s. If the connection drops 3 s in with five quotes collected, the present code waits the whole 40 s and then prints `! only 5 quotes arrived`. The new code stops after about 4 s and says that the connection was lost after 5 quotes, and the summary of those five still follows. If no quote arrived before the loss, I return without the summary, since a median of no samples says nothing. A plain time-out keeps its present output, even with zero quotes.

For commands that start after the loss, the check belongs in `Execute`, after the login check and before the dispatch. Putting it in `Submit` would miss `Ticks`, `Latency` and `History`, and the lookups would run first, so a mistyped instrument would get its own complaint before the user learned of the real problem. `NeedsServer` lists the kinds that depend on the server. `Ticks` is among them: it sends nothing, but it waits for quotes that can no longer come.

The table commands are different. The data center keeps what it last received, whether connected or not, and after a drop the user probably wants to see the open positions more than anything else. Refusing `positions` at that point would be unhelpful. However, floating profit computed from a frozen quote looks exactly like a live figure, so these kinds print a line first, saying that the data is what was last received. The table itself is produced as before.

`Logout` needs its own branch, because `Finish` can reach it without going through `Execute`. With the connection gone, `ReqLogOut` would only leave a request in the queue, and the 300 ms pause after it would serve no purpose. The new branch clears `m_loggedIn`, says that no logout was sent, and returns. `m_connected` stays as it is, because `DisConnect` still has to run so that the library's worker threads are waited for.

There is still a small gap between the check in `Execute` and the moment the request is made, and no check in this class can close it. It is harmless, though: if the connection breaks in that gap, `WaitForServer` sees the flag, allows its second for draining, and reports the uncertain outcome. That is the honest answer, since the request had been handed over by then.

I read the flag through `WaitUntil` with a zero limit instead of calling `ConnectionLost()` directly, because the sink's members are guarded by its lock and only a predicate runs under that lock. I also assume that `BeginLogin` resets the flag along with the other login state, which still has to be checked. It matters only if a sink is used for a second connection, since a leftover flag would then make every server command be refused.

Tests should pin down four situations against a server that can drop the connection. An order left unanswered at the drop should finish well before 5 s with the uncertain-outcome message. A reply sent immediately before the close should still count as an answer. A trading command after the drop should be turned down, while `positions` prints its notice and then its table. Finally, `Finish` after a drop should send no logout and still disconnect. Sessions whose connection holds should give the same output as today, and the existing session tests are the place to confirm that.

@@ -4,8 +4,10 @@
  * account's position list has arrived, and RunLine parses each command and dispatches it through
  * Execute. Read-only commands print tables built from fresh copies taken from the data center.
  * Trading commands look up their instrument, position or order, build a request with the order
- * builders, and hand it to Submit, which waits on the sink for the matching reply. The m_loggedIn
- * and m_connected flags decide what Finish still has to undo.
+ * builders, and hand it to Submit, which waits on the sink for the matching reply. Once the
+ * connection is lost, those waits end early, commands that need the server are turned down, and
+ * the tables are marked as old data. The m_loggedIn and m_connected flags decide what Finish still
+ * has to undo.
  */
 #include "Terminal.h"
 
@@ -35,6 +37,8 @@
 // Messages are taken one per 30 ms pass; the order list follows the bargain list.
 constexpr auto kLoginSettle = milliseconds(150);
 constexpr auto kLogoutSettle = milliseconds(300);
+// How long a reply received just before the connection broke may take to pass through the queue.
+constexpr auto kDrainLimit = seconds(1);
 constexpr long kSecondsPerDay = 24 * 3600;
 
 // Whole milliseconds since `since`, converted to seconds and formatted with two decimals.
@@ -90,6 +94,62 @@
     return newest;
 }
 
+// How a wait for something from the server came to its end.
+enum class WaitEnd { Arrived, ConnectionLost, TimedOut };
+
+// Waits until `arrived`, a predicate over the sink's flags, holds. A lost connection ends the
+// wait early, because nothing more can come in.
+template <class Predicate>
+WaitEnd WaitForServer(TerminalSink& sink, const Predicate& arrived, milliseconds limit) {
+    const bool ended = sink.WaitUntil(
+        [&sink, &arrived] { return arrived() || sink.ConnectionLost(); }, limit);
+    if (!ended) {
+        return WaitEnd::TimedOut;
+    }
+    // The loss is reported on another thread than the replies, so a reply that was received
+    // before it may still be queued. When the reply is what ended the first wait, this second one
+    // returns at once.
+    return sink.WaitUntil(arrived, kDrainLimit) ? WaitEnd::Arrived : WaitEnd::ConnectionLost;
+}
+
+// Reads the sink's flag under its lock, without waiting.
+bool IsConnectionLost(TerminalSink& sink) {
+    return sink.WaitUntil([&sink] { return sink.ConnectionLost(); }, milliseconds(0));
+}
+
+// The commands that send a request or wait for quotes, and so are useless without a connection.
+bool NeedsServer(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Ticks:
+        case CommandKind::Buy:
+        case CommandKind::Sell:
+        case CommandKind::Close:
+        case CommandKind::Trigger:
+        case CommandKind::Pending:
+        case CommandKind::Modify:
+        case CommandKind::Delete:
+        case CommandKind::History:
+        case CommandKind::Latency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The commands that print what the data center holds; it keeps its data after a loss.
+bool ShowsStoredData(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Account:
+        case CommandKind::Instruments:
+        case CommandKind::Quotes:
+        case CommandKind::Positions:
+        case CommandKind::Orders:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The record a command names by number, or by 'last': the one numbered `lastNumber` (the
 // last one the sink heard of), or when that is 0 the list's last record. A number not in our
 // list stands as a record of that number alone: the server may know it better than we do.
@@ -249,6 +309,17 @@
         PrintLine("! not logged in");
         return true;
     }
+    if (IsConnectionLost(m_sink)) {
+        // The library would still accept a request and keep it queued for a later connection, so
+        // it is turned down here. Logout is in neither group and deals with the loss itself.
+        if (NeedsServer(command.kind)) {
+            PrintLine("! the connection is lost; this command needs the server");
+            return true;
+        }
+        if (ShowsStoredData(command.kind)) {
+            PrintLine("! the connection is lost; showing the data last received");
+        }
+    }
     switch (command.kind) {
         case CommandKind::Account: {
             CAccountInfo account;
@@ -335,8 +406,18 @@
     }
     // A refusal also ends this wait, because the sink's refusal callbacks answer the awaited
     // number too.
-    if (!m_sink.WaitUntil([this] { return m_sink.ReplyArrived(); }, kReplyLimit)) {
-        PrintLine(std::string("! no answer to the ") + what + " request within 5 s");
+    switch (WaitForServer(m_sink, [this] { return m_sink.ReplyArrived(); }, kReplyLimit)) {
+        case WaitEnd::Arrived:
+            break;
+        case WaitEnd::ConnectionLost:
+            // The request was already handed over, so the server may have acted on it. The user
+            // must know that before repeating it.
+            PrintLine(std::string("! the connection was lost before the server answered the ") +
+                      what + " request; it is not known whether it was carried out");
+            break;
+        case WaitEnd::TimedOut:
+            PrintLine(std::string("! no answer to the ") + what + " request within 5 s");
+            break;
     }
 }
 
@@ -422,8 +503,12 @@
         PrintLine("! the history request could not be made");
         return;
     }
-    if (!m_sink.WaitUntil([this] { return m_sink.HistoryArrived(); }, kReplyLimit)) {
-        PrintLine("! no history within 5 s");
+    const WaitEnd end =
+        WaitForServer(m_sink, [this] { return m_sink.HistoryArrived(); }, kReplyLimit);
+    if (end != WaitEnd::Arrived) {
+        PrintLine(end == WaitEnd::ConnectionLost
+                      ? "! the connection was lost before the history arrived"
+                      : "! no history within 5 s");
         return;
     }
     CHistoryOrderInfoArray history;
@@ -446,12 +531,18 @@
     PrintLine("Measuring the latency of " + std::to_string(count) + " quotes ...");
     m_sink.StartLatency(count);
     // The wait allows 30 s plus 0.5 s per quote; for example, 20 quotes get 40 s.
-    const bool done = m_sink.WaitUntil([this] { return m_sink.LatencyDone(); },
-                                       seconds(30) + milliseconds(500) * command.count);
-    // TakeLatency stops the collection and hands over whatever arrived, so a time-out still
-    // reports partial figures.
+    const WaitEnd end = WaitForServer(m_sink, [this] { return m_sink.LatencyDone(); },
+                                      seconds(30) + milliseconds(500) * command.count);
+    // TakeLatency stops the collection and hands over whatever arrived, so a time-out or a lost
+    // connection still reports partial figures.
     const LatencyFigures figures = m_sink.TakeLatency();
-    if (!done) {
+    if (end == WaitEnd::ConnectionLost) {
+        PrintLine("! the connection was lost after " + std::to_string(figures.count) + " quotes");
+        // Without a single sample there is nothing to summarise.
+        if (figures.count == 0) {
+            return;
+        }
+    } else if (end == WaitEnd::TimedOut) {
         PrintLine("! only " + std::to_string(figures.count) + " quotes arrived");
     }
     PrintLine("Quote latency (" + PaceName() + "), server send to OnRealtimePrice, over " +
@@ -464,6 +555,13 @@
 void Terminal::Logout() {
     if (!m_loggedIn) {
         PrintLine("! not logged in");
+        return;
+    }
+    // Without a connection the request would only be queued. Finish still calls DisConnect
+    // afterwards, because m_connected is left alone.
+    if (IsConnectionLost(m_sink)) {
+        m_loggedIn = false;
+        PrintLine("The connection is lost; no logout was sent.");
         return;
     }
     // The request's result is not checked. The pause comes before the flag is cleared and before
